While a cube is open, another program can change the shape of one of its divider diagrams, and that change reaches our cube when we store one of our own. The working copy of the diagrams does not hear of it, so the next save of that kind writes the old shape back over the other program's change. The working copy should take in the new centre, count, spacings, angles or rotation, and the parts should then be counted afresh. A kind whose handle is being dragged keeps its edits, and so does a kind whose shape did not change.

The diagrams live in two places: the open cube's block and the working copy returned by diagramEdits(). installDiagrams() keeps the two together by registering three hooks: newCubeDefaults, copySettings and cubeRead. Those cover a cube that is built, opened or read, and none of them covers a cube that changes while it stays open.

CubeEventHooks has a fourth event that fits this case, othersChangeTakenIn. It runs when this program's change is stored on top of another program's, and the store has taken the other change in without a change of layout. The diagrams' row leaves that pointer null, so the edits stay as they were, although the block in gCube has moved on.

That matters because a kind's save copies its working state into the header block and writes the header. Take a cube whose rings have the radii 20, 40, 60 and 80 in both copies, and suppose another program sets the second radius to 50. After our next store the block holds 20, 50, 60 and 80, but the edits still hold 40. The next m045SaveDiagram() then puts 40 back, and the other program's work is lost without a word.

With the hook in place, the same store finds that the ring radii differ and calls m045LoadDiagram(). The edits then hold 50, so a later save writes 50. The load functions are the right tool because they are the existing way from the header block to the working state, and they hold a block that is out of range to what the engines can index. A plain assignment of the whole block to the edits would skip that check.

Loading all four kinds every time would be simpler, but I don't want that. A load probably rebuilds more than the numbers, such as the parts list, and it would do so even when the other program only touched something unrelated. So each kind is compared first, and a kind whose shape is the same in both copies is left alone.

The comparison covers what determines where the dividers lie: the centre, the count, the spacings or angles, the rotation, and for kind 1 the curvature and Diagram1Setting846 as well. It leaves out the selected region, the show-parts switch and the sizing band or ring, because those are choices made in a window. They come along when a shape differs and the kind is loaded, which is necessary because a region number has to suit the new count.

For kinds 3 and 4, only the entries up to the count may be compared. The entries after it are leftovers and can legitimately differ between the two copies. With four sectors whose angles agree, a fifth entry of 0.5 in the edits and 0 in the block means nothing, and the kind must count as unchanged. The count is clamped to the list's length, so a bad count in a file cannot take the comparison past the end. Kinds 1 and 2 can compare their whole spacing lists, since those are filled and copied as a whole.

After a load, the kind's new-parts flag has to be 1 in the edits. If the user was working with previous parts, the flag is 0 and the record parts kept in memory were worked out for the old dividers. Drawn with the new ones, they would colour records by regions that have moved. The block may also bring in a 0 that the other program stored for its own parts, which says nothing about ours.

I set that flag in the edits only. diagramCubeRead() sets both copies, but it runs on a cube that was just read. Here a store has only just finished, and I'd rather not make the block in memory differ from what was written. The kind's next save carries the flag across anyway.

A drag needs an exception. While a handle is being dragged, the working copy is ahead of the block on purpose, and loading would pull the shape out from under the mouse. The event's own rule is that a copy edited before it is stored keeps its edits, so a kind with diagramDragging(kind) set is skipped. CurrentDiagram isn't touched either: the kind that the user is looking at should not switch because somebody else chose another one.

The load functions take no header and read the open cube's, which is why diagramCopySettings() returns early for any other header. The new hook receives a CubeRecord and needs the same guard, this time comparing addresses with gCube. Without it, a different cube could be compared and then the wrong block loaded.

Kind 1 has one more piece of state. diagramCopySettings() sets gDiagram1SizingSpacing to 1 after its loads, because a spacing chosen for another diagram means nothing in the new one. The same holds when the curved dividers arrive with a different count, so I put m046LoadDiagram() and that reset into one small function that both paths use. The reset then happens right after the kind 1 load instead of after all four, which should make no difference, as the other kinds have probably no use for that variable.

The hook needs four things per kind: its number, its load, its comparison and its new-parts member. A small table holds them, and diagramCopySettings() and diagramCubeRead() can walk it too, so the list of kinds isn't spelled out three times. The rows stand in the order 1 to 4, which is the order in which the loads already run. The comment over installDiagrams() speaks of three functions and has to say four.

One case deserves a note: if a block holds a value that a load corrects, the two copies differ until the next save, and another change taken in before then would load that kind again and recount its parts. That costs a recount and nothing worse. A test should change one ring radius in gCube's block, run runOthersChangeTakenInHooks(gCube), and expect the edits to hold the new radius with Diagram3NewParts at 1. It should also check that differing leftover entries, a set drag flag and a different CurrentDiagram each leave the edits as they were.

@@ -3,10 +3,12 @@
  * with the defaults of the four kinds. Windows and engines change the working copy, while
  * storedDiagrams() shows the open cube's own block. installDiagrams() ties this to the cube
  * events: a new cube gets every kind's defaults, an opened one is loaded into the working copy,
- * and one just read has its parts marked as new.
+ * one just read has its parts marked as new, and another program's change to the shape of a
+ * diagram, taken in with a store, is loaded into the working copy as well.
  */
 #include "partitions/diagrams/diagram_defaults.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "cube/cube_events.h"
@@ -163,6 +165,64 @@
 
 namespace {
 
+// Whether two lists agree in their first `count` entries. The entries after those are leftovers,
+// which may differ between the edits and a header's block (m045SetDefaults(), m047SetDefaults()).
+template <typename T, size_t N>
+bool sameEntriesInUse(const HeaderArray<T, N>& a, const HeaderArray<T, N>& b, int16_t count) {
+  const int32_t n = std::clamp<int32_t>(count, 0, int32_t(N));
+  return std::equal(a.data(), a.data() + n, b.data());
+}
+
+// Whether two blocks have a kind's dividers in the same place. The selected region, the parts
+// shown and the band or ring being sized are choices made in a window and not compared.
+bool m046SameShape(const DividerDiagramsBlock& a, const DividerDiagramsBlock& b) {
+  return a.Diagram1CentreX == b.Diagram1CentreX && a.Diagram1CentreY == b.Diagram1CentreY &&
+         a.Diagram1DividerCount == b.Diagram1DividerCount &&
+         a.Diagram1DividerSpacings == b.Diagram1DividerSpacings &&
+         a.Diagram1Setting846 == b.Diagram1Setting846 &&
+         a.Diagram1Rotation == b.Diagram1Rotation && a.Diagram1Curvature == b.Diagram1Curvature;
+}
+
+bool m048SameShape(const DividerDiagramsBlock& a, const DividerDiagramsBlock& b) {
+  return a.Diagram2CentreX == b.Diagram2CentreX && a.Diagram2CentreY == b.Diagram2CentreY &&
+         a.Diagram2DividerCount == b.Diagram2DividerCount &&
+         a.Diagram2DividerSpacings == b.Diagram2DividerSpacings &&
+         a.Diagram2Rotation == b.Diagram2Rotation;
+}
+
+bool m045SameShape(const DividerDiagramsBlock& a, const DividerDiagramsBlock& b) {
+  return a.Diagram3CentreX == b.Diagram3CentreX && a.Diagram3CentreY == b.Diagram3CentreY &&
+         a.Diagram3RingCount == b.Diagram3RingCount &&
+         sameEntriesInUse(a.Diagram3RingSpacings, b.Diagram3RingSpacings, a.Diagram3RingCount);
+}
+
+bool m047SameShape(const DividerDiagramsBlock& a, const DividerDiagramsBlock& b) {
+  return a.Diagram4CentreX == b.Diagram4CentreX && a.Diagram4CentreY == b.Diagram4CentreY &&
+         a.Diagram4SectorCount == b.Diagram4SectorCount &&
+         a.Diagram4Rotation == b.Diagram4Rotation &&
+         sameEntriesInUse(a.Diagram4SectorAngles, b.Diagram4SectorAngles, a.Diagram4SectorCount);
+}
+
+void loadCurvedDividers() {
+  m046LoadDiagram();
+  // The spacing chosen in the diagram held before means nothing in this one.
+  gDiagram1SizingSpacing = 1;
+}
+
+// What the cube events need of each kind, in the order in which the kinds are loaded.
+struct DiagramKind {
+  int16_t kind;
+  void (*load)();
+  bool (*sameShape)(const DividerDiagramsBlock& a, const DividerDiagramsBlock& b);
+  int16_t DividerDiagramsBlock::*newParts;
+};
+constexpr DiagramKind kDiagramKinds[] = {
+    {1, &loadCurvedDividers, &m046SameShape, &DividerDiagramsBlock::Diagram1NewParts},
+    {2, &m048LoadDiagram, &m048SameShape, &DividerDiagramsBlock::Diagram2NewParts},
+    {3, &m045LoadDiagram, &m045SameShape, &DividerDiagramsBlock::Diagram3NewParts},
+    {4, &m047LoadDiagram, &m047SameShape, &DividerDiagramsBlock::Diagram4NewParts},
+};
+
 // Also overwrites the shared edits, so whatever they held for another cube is replaced along with
 // the new header's block.
 void diagramNewCubeDefaults(CubeRecord& cube) {
@@ -179,12 +239,7 @@
   // The load functions take no header and so cannot read from h; for a header other than the open
   // cube's, only the current kind is taken over.
   if (&h != &gCube.Header) return;
-  m046LoadDiagram();
-  m048LoadDiagram();
-  m045LoadDiagram();
-  m047LoadDiagram();
-  // The spacing chosen in the previous cube's diagram means nothing in this one.
-  gDiagram1SizingSpacing = 1;
+  for (const DiagramKind& k : kDiagramKinds) k.load();
 }
 
 // A cube just read counts the parts of its diagrams afresh.
@@ -192,19 +247,36 @@
   DividerDiagramsBlock& b = cube.Header.Diagrams;
   DividerDiagramsBlock& e = diagramEdits();
   // Set in the block and in the edits alike, so that the two copies agree whichever is read first.
-  b.Diagram1NewParts = b.Diagram2NewParts = b.Diagram3NewParts = b.Diagram4NewParts = 1;
-  e.Diagram1NewParts = e.Diagram2NewParts = e.Diagram3NewParts = e.Diagram4NewParts = 1;
+  for (const DiagramKind& k : kDiagramKinds) b.*k.newParts = e.*k.newParts = 1;
+}
+
+// Another program's change came into the cube with a store of this program's. A kind whose shape it
+// changed is loaded again, or the kind's next save would write the old shape back over it. The
+// kind shown stays the one chosen here.
+void diagramOthersChangeTakenIn(CubeRecord& cube) {
+  // The load functions read the open cube's header only, as in diagramCopySettings().
+  if (&cube != &gCube) return;
+  DividerDiagramsBlock& e = diagramEdits();
+  for (const DiagramKind& k : kDiagramKinds) {
+    // During a drag the edits are ahead of the block on purpose, and they are kept.
+    if (diagramDragging(k.kind) != 0) continue;
+    if (k.sameShape(e, cube.Header.Diagrams)) continue;
+    k.load();
+    // The records' parts in memory were found with the old shape, whatever the block says.
+    e.*k.newParts = 1;
+  }
 }
 
 }  // namespace
 
-// Has to run before the first cube is created or opened, or these three functions are not called
+// Has to run before the first cube is created or opened, or these four functions are not called
 // for it.
 void installDiagrams() {
   CubeEventHooks row;
   row.newCubeDefaults = &diagramNewCubeDefaults;
   row.copySettings = &diagramCopySettings;
   row.cubeRead = &diagramCubeRead;
+  row.othersChangeTakenIn = &diagramOthersChangeTakenIn;
   addCubeEventHooks(row);
 }
 
